The settings key tables are hard to check by eye. The known keys sit in ragged columns, several to a line, although their order must match the SettingsField enumeration, so a misplaced key is easy to miss in review. Lay out the known and the retired keys so that each can be read on its own and each known key shows its enumerator. Keys, order and behaviour stay the same.

The comment above field_keys says that the array is indexed by the numeric value of SettingsField, and that a wrong order would read a key into another member. The layout does not help anyone check that. Thirteen strings are packed into two rows, seven in the first and six in the second, with padding that no longer lines up between the rows. To find out which enumerator belongs to "liveText", I have to count seven keys, then one more, arrive at index 8, and count to the same position in the enumeration. The compiler helps only in part. The array size of 13 rejects a fourteenth initializer, but two swapped keys compile without complaint.

A swap could also go unnoticed at run time. In the Settings struct, live_text and sounds are both bool, so exchanging their keys would probably produce no type error when a record is read; the two switches would simply trade values. That makes readability of this table worth more than it would be for an ordinary list of strings.

I put one key on each row and follow it with a trailing comment that gives the full enumerator, such as SettingsField::live_text. The qualified name means that a search for an enumerator also finds its key. I considered turning the table into pairs of key and enumerator, but the positions would then no longer be the lookup, and the code that casts an index would have to change as well. That is a larger step than a layout problem calls for. The comments are not enforced by the compiler, so I add a sentence to the block above the table saying what they mean, so that whoever inserts a key keeps them in step.

The retired_keys array has a milder form of the same problem. Three keys share the line with the declaration, and "overlayPosition" hangs alone on the next one, so adding a key would disturb the existing lines. One key per row with a trailing comma solves that. Its order carries no meaning, unlike that of field_keys, and since the two tables now look alike I say so in its comment. It gets no enumerator comments, because these keys have no enumerator.

No value changes: "micGain" is at index 7 in the present array and is still at index 7 as the eighth row, and "ehr" is still last at index 12. Both array sizes and every string stay as they are, so callers get the same results. The tests already expect settings_field_from_key("micGain") to give SettingsField::mic_gain. A useful addition would be a check that goes through all thirteen pairs in both directions, because that would catch a swapped row even if its comment were swapped along with it.

@@ -28,15 +28,32 @@
 // Indexed by the numeric value of SettingsField: settings_field_from_key casts a position to the
 // enumerator and settings_field_key does the reverse. The order here must therefore match the
 // enumeration, or a key would be read into another member. Adding a field also needs a case in
-// read_settings and a push in ordered_value.
+// read_settings and a push in ordered_value. Each row names the enumerator that its position stands
+// for; keep the two in step when a row is added or moved.
 constexpr std::array<std::string_view, 13> field_keys = {
-    "hotkey",   "mode",   "language",   "style",     "stylePerCategory", "micDeviceId", "noiseSuppression",
-    "micGain",  "liveText", "sounds",   "soundTheme", "autostart",        "ehr",
+    "hotkey",            // SettingsField::hotkey
+    "mode",              // SettingsField::mode
+    "language",          // SettingsField::language
+    "style",             // SettingsField::style
+    "stylePerCategory",  // SettingsField::style_per_category
+    "micDeviceId",       // SettingsField::mic_device_id
+    "noiseSuppression",  // SettingsField::noise_suppression
+    "micGain",           // SettingsField::mic_gain
+    "liveText",          // SettingsField::live_text
+    "sounds",            // SettingsField::sounds
+    "soundTheme",        // SettingsField::sound_theme
+    "autostart",         // SettingsField::autostart
+    "ehr",               // SettingsField::ehr
 };
 
 // The keys that older front-ends wrote and that the record no longer carries.
-constexpr std::array<std::string_view, 4> retired_keys = {"appUrl", "telemetryOptIn", "onboardingDone",
-                                                          "overlayPosition"};
+// Unlike in field_keys, the order here carries no meaning.
+constexpr std::array<std::string_view, 4> retired_keys = {
+    "appUrl",
+    "telemetryOptIn",
+    "onboardingDone",
+    "overlayPosition",
+};
 
 // Used by normalize_settings when the stored text is empty or blank.
 constexpr std::string_view default_hotkey = "right_ctrl";
